Several overwrite and cancel tests for file operations exercise only the copy, although a move fails differently and takes the source away. These cases should run for a move as well as a copy:
- a transfer to a free name
- a failed step that is then retried
- a local overwrite cancelled while the file is set aside, or after the step has run
- a cancelled transfer with nothing to replace

The local cases should also check what becomes of the source file once the run has ended, since a move that goes wrong could lose the user's only copy. The existing copy checks must stay as strict as they are.

The operations under test come in two kinds, `DXFileCopyOperation` and `DXFileMoveOperation`. Both derive from `DXFileOperation` and differ only in the step they override, `executeOperation`. The first overwriting test already goes through both kinds by way of `c.moving`. The free-name test, the failed-step test, the local cancel test and the cancel without an existing file each construct a `DXFileCopyOperation` directly. If the move handed its outcome on wrongly, or could not be cancelled, these four tests would still pass.

The move deserves this more than the copy does. After a copy that goes wrong, the source is still where it was. After a move that goes wrong, the source may be gone while the destination holds the old text, and then the new content exists nowhere. The four tests look at the destination folder, the texts in it or the number of callbacks and answers, but none of them reads `source.txt` after the operation has ended. That is the check I want beside the existing ones for the local files.

The first overwriting test chooses between the two classes with an if and an else that repeat the same five arguments. Repeating that pair in four more tests would be noisy, so I put the choice into one fixture function, `transfer`, with `moving` as its first parameter. It returns a `std::shared_ptr<DXFileOperation>`, which is enough because the tests only use the public interface of the base class. The first overwriting test uses it too, and the explanation of the arguments moves to the function.

An alternative is a parameterised gtest suite. It would give every kind a fresh fixture, but it needs a second fixture class and would move these tests to another suite name. The rows with `SCOPED_TRACE` are already the way the neighbouring tests cover variants, so I stay with loops. The cost is that each row has to restore the state it depends on, and most of the care goes into that.

For the free name, the copy row leaves `Target/b.txt` behind. Without a cleanup the move row would meet an occupied name, and the test would no longer be about a free one. I therefore remove that file at the end of each row and assert that the removal works. The listing `a.txt`, `b.txt` and the zero callbacks are expected for both kinds, and I also check that `b.txt` holds the new text.

The source tells the two rows apart. With `source.txt` holding "new text", the present lines run one copy and never look at the source again. Under the new lines the copy row expects `read("source.txt")` to give "new text", and the move row expects "<missing>", which is what the fixture's `read` gives for a file that is not there.

The failed-step test needs the most preparation. Its retry ends in success, so after the copy row `Target/a.txt` holds "new text", and after a successful move the source is gone. Each row therefore writes both files again and makes new items for the source and the existing file. The rename of `source.txt` to `away.txt` then starts from the same place in both rows, because the retry part renames it back before the second run.

Take the move row with its values. The source is renamed away, `a.txt` is set aside as `a--backup-1.txt`, and the move of the missing `source.txt` fails. The caller must hear one error and get no file, and the folder must list only `a.txt` with "old text". After the source is back, the same operation runs again, `a.txt` reads "new text", and `source.txt` reads "<missing>". In the copy row the last value is "new text" instead.

One check cannot simply be shared. The copy's error is pinned to `NSFileReadNoSuchFileError`. The file manager distinguishes codes for reading and for writing, so a missing file is 260 in one case and 4 in the other, and a move probably reports the second. I do not want to guess which code the local storage passes on for a move. The exact code therefore stays pinned for the copy, and for the move the test requires that an error arrives.

Before the retry the test already resets the existing item's name and path, so that the second run does not depend on what the first one did to it. For a move the source item is in the same position, so I reset it as well. This keeps the test about the operation being reusable, and not about which item fields a failed transfer may touch.

The local cancel test has a table, so there I add a `moving` field and two rows. I also add the text that the source should have afterwards, because it depends on both the kind and the moment of the cancel. When the cancel comes while the file is being set aside, no step is started, so the source reads "new text" even for a move. When the cancel comes after the step ran, the move has already taken the source, and only "<missing>" is right. The source item is made anew in every row, so no row inherits an item from a finished move.

The timing in that test should hold for moves as well. Its opening comment says that a local request has done its work when it starts and answers a turn later, and setting the file aside is itself a move. The callback still posts the cancel to the main loop, so the step starts before the cancel arrives. The comment in that callback speaks of the copy being started, which would be wrong for half of the rows, so it has to speak of the step.

In the scripted test without an existing file, the request is read as `requests[0]`. A second row would otherwise look at the request of the first, so each row clears the list. I assert that exactly one request exists and that its operation is "copy" or "move" as the row says. Without that, a row could pass while running the wrong kind. The expectations of one cancel passed on and one answer heard are the same for both, which matches the documented rule that a copy or move without an existing file is asked to stop.

Nothing outside the tests has to change, and no check is relaxed for the copy. What the tests should pin down after this is that a move behaves like a copy in each of these situations, except that a completed move takes the source away. If a later change makes the move swallow an error, ignore a cancel or lose the source when the run ends in an error, the row named in the trace points to it.

@@ -57,6 +57,14 @@
         made->setPHumanRedablePath(String("/").stringByAppendingString(path));
         return made;
     }
+    // Makes the move or the copy of a source. Both take the same arguments: the source, the new
+    // name, the file to replace, the name for its backup, and the destination folder. With nothing
+    // to replace, existing is nullptr and backupName is std::nullopt.
+    static std::shared_ptr<DXFileOperation> transfer(bool moving, const DXFilePtr& source, const char* newName, const DXFilePtr& existing,
+                                                     const std::optional<String>& backupName, const DXFolderPtr& folder) {
+        if (moving) return std::make_shared<DXFileMoveOperation>(source, newName, existing, backupName, folder);
+        return std::make_shared<DXFileCopyOperation>(source, newName, existing, backupName, folder);
+    }
     // Runs an operation to its end. The outcome is shared with the completion, so an answer after
     // the five seconds still writes to living memory. Once the first answer is in, the loop runs
     // until idle, which gives a wrong second answer the chance to be counted. If no answer comes,
@@ -94,11 +102,7 @@
         // new text in Target/a.txt and the second row must start from the old one.
         write("source.txt", "new text");
         write("Target/a.txt", "old text");
-        std::shared_ptr<DXFileOperation> operation;
-        // Copy and move take the same arguments: the source, the new name, the file to replace,
-        // the name for its backup, and the destination folder.
-        if (c.moving) operation = std::make_shared<DXFileMoveOperation>(source_, "a.txt", existing_, String("a--backup-1.txt"), target_);
-        else operation = std::make_shared<DXFileCopyOperation>(source_, "a.txt", existing_, String("a--backup-1.txt"), target_);
+        auto operation = transfer(c.moving, source_, "a.txt", existing_, String("a--backup-1.txt"), target_);
         std::vector<std::string> events;
         // The callback receives the very object that was passed in as the existing file, together
         // with a separate item for the backup.
@@ -130,42 +134,65 @@
 // The new name is free, so there is nothing to set aside: no existing file and no backup name are
 // given, and neither backup callback may run. The file already in the folder stays as it was.
 TEST_F(DXFileOperationTest, WithoutAnExistingFileNoBackupIsMade) {
-    auto operation = std::make_shared<DXFileCopyOperation>(source_, "b.txt", nullptr, std::nullopt, target_);
-    int callbacks = 0;
-    operation->setDidBackupExistingFileCallback([&](const DXFilePtr&, const DXFilePtr&) { ++callbacks; });
-    operation->setDidDeleteBackupFileCallback([&](const DXFilePtr&) { ++callbacks; });
-    Outcome outcome = execute(operation);
-    ASSERT_FALSE(outcome.error);
-    EXPECT_EQ(callbacks, 0);
-    EXPECT_EQ(target(), (std::vector<String>{"a.txt", "b.txt"}));
+    for (bool moving : {false, true}) {
+        SCOPED_TRACE(moving ? "move" : "copy");
+        auto operation = transfer(moving, source_, "b.txt", nullptr, std::nullopt, target_);
+        int callbacks = 0;
+        operation->setDidBackupExistingFileCallback([&](const DXFilePtr&, const DXFilePtr&) { ++callbacks; });
+        operation->setDidDeleteBackupFileCallback([&](const DXFilePtr&) { ++callbacks; });
+        Outcome outcome = execute(operation);
+        ASSERT_FALSE(outcome.error);
+        EXPECT_EQ(callbacks, 0);
+        EXPECT_EQ(target(), (std::vector<String>{"a.txt", "b.txt"}));
+        EXPECT_EQ(read("Target/b.txt"), "new text");
+        // Only a move takes the source away.
+        EXPECT_EQ(read("source.txt"), moving ? "<missing>" : "new text");
+        // The name has to be free again for the next row.
+        ASSERT_TRUE(ns::FileManager::defaultManager().removeItemAtPath_error(documents("Target/b.txt"), nullptr));
+    }
 }
 
 TEST_F(DXFileOperationTest, AFailedStepPutsTheExistingFileBackAndCanBeRetried) {
-    // With the source renamed, setting a.txt aside still works and only the copy after it fails.
-    // That is the point where the backup has to be moved back.
-    ASSERT_TRUE(ns::FileManager::defaultManager().moveItemAtPath_toPath_error(documents("source.txt"), documents("away.txt"), nullptr));
-    auto operation = std::make_shared<DXFileCopyOperation>(source_, "a.txt", existing_, String("a--backup-1.txt"), target_);
-    Outcome failed = execute(operation);
-    EXPECT_EQ(failed.calls, 1);
-    ASSERT_TRUE(failed.error);
-    EXPECT_EQ(failed.error->code(), ns::NSFileReadNoSuchFileError);  // the copy's own error, unchanged
-    EXPECT_FALSE(failed.file);
-    // Only a.txt is listed, so the backup name is gone, and the old text below shows that the file
-    // under the name is the original.
-    EXPECT_EQ(target(), std::vector<String>{"a.txt"});
-    EXPECT_EQ(read("Target/a.txt"), "old text");
-
-    ASSERT_TRUE(ns::FileManager::defaultManager().moveItemAtPath_toPath_error(documents("away.txt"), documents("source.txt"), nullptr));
-    // The name and path are set again so that the second run starts from the original place,
-    // whatever the first one did to the item.
-    existing_->setPName(String("a.txt"));
-    existing_->setPPath(String("Target/a.txt"));
-    // The same object runs a second time: a failed run must leave nothing in the operation that
-    // blocks or changes the next.
-    Outcome retried = execute(operation);
-    ASSERT_FALSE(retried.error);
-    EXPECT_EQ(read("Target/a.txt"), "new text");
-    EXPECT_EQ(target(), std::vector<String>{"a.txt"});
+    for (bool moving : {false, true}) {
+        SCOPED_TRACE(moving ? "move" : "copy");
+        // Files and items are made again for each row, because the retry of the row before has
+        // put the new text in Target/a.txt.
+        write("source.txt", "new text");
+        write("Target/a.txt", "old text");
+        source_ = item<DXFile>("source.txt", "source.txt");
+        existing_ = item<DXFile>("a.txt", "Target/a.txt");
+        // With the source renamed, setting a.txt aside still works and only the step after it
+        // fails. That is the point where the backup has to be moved back.
+        ASSERT_TRUE(ns::FileManager::defaultManager().moveItemAtPath_toPath_error(documents("source.txt"), documents("away.txt"), nullptr));
+        auto operation = transfer(moving, source_, "a.txt", existing_, String("a--backup-1.txt"), target_);
+        Outcome failed = execute(operation);
+        EXPECT_EQ(failed.calls, 1);
+        ASSERT_TRUE(failed.error);
+        if (!moving) {
+            // The copy's own error, unchanged. A move may report a missing file under another code.
+            EXPECT_EQ(failed.error->code(), ns::NSFileReadNoSuchFileError);
+        }
+        EXPECT_FALSE(failed.file);
+        // Only a.txt is listed, so the backup name is gone, and the old text below shows that the
+        // file under the name is the original.
+        EXPECT_EQ(target(), std::vector<String>{"a.txt"});
+        EXPECT_EQ(read("Target/a.txt"), "old text");
+
+        ASSERT_TRUE(ns::FileManager::defaultManager().moveItemAtPath_toPath_error(documents("away.txt"), documents("source.txt"), nullptr));
+        // The names and paths are set again so that the second run starts from the original
+        // places, whatever the first one did to the items.
+        source_->setPName(String("source.txt"));
+        source_->setPPath(String("source.txt"));
+        existing_->setPName(String("a.txt"));
+        existing_->setPPath(String("Target/a.txt"));
+        // The same object runs a second time: a failed run must leave nothing in the operation
+        // that blocks or changes the next.
+        Outcome retried = execute(operation);
+        ASSERT_FALSE(retried.error);
+        EXPECT_EQ(read("Target/a.txt"), "new text");
+        EXPECT_EQ(target(), std::vector<String>{"a.txt"});
+        EXPECT_EQ(read("source.txt"), moving ? "<missing>" : "new text");
+    }
 }
 
 // By the time the backup is deleted, the new file is already in place. A failure there costs only
@@ -209,29 +236,34 @@
     // turn later. A cancel in between must still leave one file under the name.
     struct Case {
         const char* name;
+        bool moving;
         bool cancelAfterTheBackup;  // else at once, while the backup move's answer is pending
         bool succeeds;
         std::string text;
-    };
-    // In the first row the file is being set aside, so the cancel leads back to the old text and
-    // an error. In the second the new text is already in place, so the run ends as a success
-    // although isCancelled is true.
+        std::string sourceText;  // what source.txt reads as afterwards
+    };
+    // While the file is being set aside, the cancel leads back to the old text and an error, and
+    // the source is untouched even by a move. After the step ran, the new text is already in
+    // place, so the run ends as a success although isCancelled is true.
     const Case cases[] = {
-        {"while setting the file aside", false, false, "old text"},
-        {"after the step ran", true, true, "new text"},
+        {"copy, while setting the file aside", false, false, false, "old text", "new text"},
+        {"copy, after the step ran", false, true, true, "new text", "new text"},
+        {"move, while setting the file aside", true, false, false, "old text", "new text"},
+        {"move, after the step ran", true, true, true, "new text", "<missing>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write("source.txt", "new text");
         write("Target/a.txt", "old text");
+        source_ = item<DXFile>("source.txt", "source.txt");
         existing_ = item<DXFile>("a.txt", "Target/a.txt");
-        auto operation = std::make_shared<DXFileCopyOperation>(source_, "a.txt", existing_, String("a--backup-1.txt"), target_);
+        auto operation = transfer(c.moving, source_, "a.txt", existing_, String("a--backup-1.txt"), target_);
         // The operation keeps the callback, so a strong pointer in it would make the operation
         // hold itself and never be freed.
         std::weak_ptr<DXFileOperation> weak = operation;
         if (c.cancelAfterTheBackup) {
             operation->setDidBackupExistingFileCallback([weak](const DXFilePtr&, const DXFilePtr&) {
-                // The cancel waits for a later turn, so that the callback returns and the copy
+                // The cancel waits for a later turn, so that the callback returns and the step
                 // gets started first. Called directly, it would land before the step that this row
                 // is about.
                 ns::dispatchMain([weak] {
@@ -258,6 +290,7 @@
         EXPECT_EQ(outcome->file != nullptr, c.succeeds);
         EXPECT_EQ(target(), std::vector<String>{"a.txt"});
         EXPECT_EQ(read("Target/a.txt"), c.text);
+        EXPECT_EQ(read("source.txt"), c.sourceText);
     }
 }
 
@@ -309,13 +342,20 @@
 // With nothing set aside there is nothing to put back, so here the cancel does go through to the
 // running request, unlike in an overwrite.
 TEST_F(DXFileOperationTest, ACancelWithoutAnExistingFileStopsTheStep) {
-    auto operation = std::make_shared<DXFileCopyOperation>(boxFile("src"), "b.txt", nullptr, std::nullopt, folderOf(DXStorageTypeBox, "9"));
-    int calls = 0;
-    operation->executeWithCompletion([&](const DXFilePtr&, const ns::ErrorPtr&) { ++calls; });
-    operation->cancel();
-    EXPECT_EQ(scripted_->requests[0]->cancels, 1);
-    scripted_->requests[0]->complete(Id(boxFile("b.txt")), nullptr);  // it had finished: still heard
-    EXPECT_EQ(calls, 1);
+    for (bool moving : {false, true}) {
+        SCOPED_TRACE(moving ? "move" : "copy");
+        // The request is read by position, so each row has to start with an empty list.
+        scripted_->requests.clear();
+        auto operation = transfer(moving, boxFile("src"), "b.txt", nullptr, std::nullopt, folderOf(DXStorageTypeBox, "9"));
+        int calls = 0;
+        operation->executeWithCompletion([&](const DXFilePtr&, const ns::ErrorPtr&) { ++calls; });
+        ASSERT_EQ(scripted_->requests.size(), 1u);
+        EXPECT_EQ(scripted_->requests[0]->call.operation, String(moving ? "move" : "copy"));
+        operation->cancel();
+        EXPECT_EQ(scripted_->requests[0]->cancels, 1);
+        scripted_->requests[0]->complete(Id(boxFile("b.txt")), nullptr);  // it had finished: still heard
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST_F(DXFileOperationTest, ACancelWhileSettingAsideMovesTheFileBackAndStartsNoStep) {
